The tests for trails and the animator still read and write a node's position, rotation and scale as public fields. Node only offers those through accessors and setters, so these tests do not build against it. The setters also count each change and tell transform watchers, which is how colliders learn what moved, yet no test here checks that an animated node reports its movement. Please bring the tests onto Node's transform interface with their expected values unchanged. Also cover that bob, squash and spin count as transform changes when running and when stopping, and that a bob reaches watchers on its target and on a child, including when the animator is disabled.

The trail and animator tests treat a node's transform as plain data. Climb adds to `trail_->node().localPosition.y`, the ribbon tests assign a braced vector to `localPosition`, and the animator checks read `localPosition.y`, `localRotation` and `localScale.x` directly. In Node, `localPosition()`, `localRotation()` and `localScale()` are member functions, and the values behind them are private. An expression such as `body_->localPosition.y` therefore names a member function and asks it for a member `y`, which is a compile error.

The reason for that interface matters for what I test. Each setter bumps `transformVersion()` and tells the watchers registered at or below the node. The physics world's colliders rely on this to sync only what has moved. A direct write to a field would bypass the notice, so Node does not allow one.

This makes an existing expectation incomplete. The animator tests check where the body ends up, but a correct position is only half of what the rest of the program needs. If the body bobs and a collider beneath it hears nothing, the picture is right and the physics is stale. That is the gap I want to close while I move these tests onto the interface.

For the existing cases I keep every expected number and tolerance. A read becomes a call to the accessor, and an assignment becomes a call to `SetLocalPosition`. An in-place addition becomes the present position plus a `Vec3` that is zero in x and z. `Vec3(0, step)` works because the z parameter of that constructor defaults to 0, and `operator+` adds component by component.

Climb shows that the arithmetic is meant to stay the same. With a step of 0.1 and a ball at the origin, the present line intends to put the ball at y = 0.1 before the first frame, but it does not compile. The new line reads (0, 0, 0), adds (0, 0.1, 0) and passes the sum to the setter, so the first frame runs with the ball at y = 0.1. The jump of 50 units while the ball is inactive works in the same way.

I consider a small helper that raises a node by some height, since Climb, the jump and the move of 10 units all do that. Three one-line calls in two fixtures do not justify it, and the explicit setter call shows that the test changes the transform as game code would. Making the fields public again is no option either, because it would remove the guarantee that every change is announced.

To observe notices I need a `TransformWatcher` in the animator fixture. `MoveCounter` registers itself on a node in its constructor, removes itself in its destructor and counts calls to `NodeMoved`. Tying the registration to the object's lifetime matters, because a counter is a local of the test body and the node lives on until the engine is torn down. A watcher left registered would be a dangling pointer on that node.

I nest the struct in `AnimatorTest` so that its name cannot clash with a type in another test file. I also mark it `final`. The destructor of `TransformWatcher` is protected and not virtual, so nobody can delete a counter through the base, and `final` says that nothing derives from the counter either. Some compilers would otherwise warn about a polymorphic class with an accessible non-virtual destructor.

The first new test covers the three kinds that change a transform, using `transformVersion()`. Each animation has its own parameter, and the test switches them on one at a time, so a change in the version belongs to the kind under test. It runs 15 frames, a quarter of a second, and expects the version to have grown. It then switches the parameter off, runs one frame and expects the version to have grown again, because taking the offset out also moves the node. At the end the position, rotation and scale must be back at 0, 0 and 1.

Spin is the one kind for which the restoring step deserves a thought. The animator's contract says that an animation leaves its target as it found it when it stops, without an exception for any kind. At half a turn per second, 15 frames turn the body by about 45 degrees, so stopping has to turn it back by the same amount. I allow 1e-3 degrees there, because the angle is built up over several float additions. I leave flash out, since it works on the sprite's alpha and says nothing about a transform.

The second new test follows a notice through the hierarchy. The body gets a child called Hand, and there are counters on the root, the body and the hand. With an amplitude of 0.5 at 1 Hz, 15 frames reach sin(90°) = 1, so the hand's world y is about 0.5 although its own local position is untouched. The counters on the body and the hand must be above zero. The counter on the root must be exactly zero, because the root is above the node that moves.

I deliberately do not pin the number of notices. An animator may call a setter once a frame, or it may skip a frame in which the offset does not change, and both are reasonable. An assertion of exactly 15 calls would turn that choice into a rule. What must hold is that a visible change of position comes with at least one notice, and `EXPECT_GT` against the earlier count says exactly that. For the same reason I make no claim about frames in which the animation is idle.

Disabling the animator needs its own check, because no frame runs after `SetEnabled(false)`. In that test the body stands at about 1 when the animator is disabled, and it must be back at 0 when the call returns. I create the counter just before the call, so it starts at zero and hears only what happens inside the call. If its count is above zero afterwards, the restoration itself was announced, and a collider would not stay at the old height.

These checks rest only on Node's documented setters and on the restoration that the animator promises, so they should hold for the program as it stands. The animator has no access to the private values, so it probably already goes through the setters. The new cases are there to catch a later shortcut, for example a restoration path that puts the values back without telling anyone.

@@ -179,7 +179,7 @@
     // The move comes before the frame, so each frame records the new position and the starting
     // position is never a point.
     for (int i = 0; i < frames; ++i) {
-      trail_->node().localPosition.y += step;
+      trail_->node().SetLocalPosition(trail_->node().localPosition() + Vec3(0, step));
       engine_->RunFrames(1);
     }
   }
@@ -213,7 +213,7 @@
   // Shown again after being hidden: a fresh trail, not a streak from where it was.
   trail_->node().SetActive(false);
   // The jump happens while the node is inactive; a kept trail would draw a band 50 units long.
-  trail_->node().localPosition.y += 50;
+  trail_->node().SetLocalPosition(trail_->node().localPosition() + Vec3(0, 50));
   trail_->node().SetActive(true);
   EXPECT_EQ(trail_->positionCount(), 0);
 }
@@ -224,7 +224,7 @@
   trail_->endWidth = 0.4f;
   trail_->startColor = {1, 0, 0, 1};
   trail_->endColor = {1, 0, 0, 1};
-  trail_->node().localPosition = {0, -2, 0};
+  trail_->node().SetLocalPosition({0, -2, 0});
   Climb(30, 0.1f);  // from y = -2 to y = 1
   renderer_.RenderFrame();
   render_test::LitArea a = FindLit(renderer_);
@@ -242,7 +242,7 @@
   trail_->startWidth = trail_->endWidth = 0.4f;
   trail_->startColor = {1, 1, 1, 1};
   trail_->endColor = {1, 1, 1, 0};
-  trail_->node().localPosition = {0, -2, 0};
+  trail_->node().SetLocalPosition({0, -2, 0});
   // 29 frames stay within the half-second trail time, so no point has expired. The ribbon runs
   // from y = 0.9 (canvas 550) to y = -1.9 (canvas 830).
   Climb(29, 0.1f);
@@ -281,6 +281,15 @@
     // move the elements.
     return animator_->animations.back();
   }
+  /// Counts the notices that a node's world transform may have changed, for as long as it lives. It
+  /// must go before the node does, which a local of the test body always does.
+  struct MoveCounter final : TransformWatcher {
+    explicit MoveCounter(Node& n) : watched(n) { watched.AddTransformWatcher(*this); }
+    ~MoveCounter() { watched.RemoveTransformWatcher(*this); }
+    void NodeMoved() override { ++count; }
+    Node& watched;
+    int count = 0;
+  };
   Node* root_ = nullptr;
   Node* body_ = nullptr;
   SpriteRenderer* sprite_ = nullptr;
@@ -311,20 +320,20 @@
 
 TEST_F(AnimatorTest, AnimationRunsOnlyWhileItsParameterIsTrueAndLeavesNoTrace) {
   Add(AnimationKind::Bob, "Fever", 0.5f, 1.f);
-  body_->localPosition = {0, 2, 0};
+  body_->SetLocalPosition({0, 2, 0});
   engine_->RunFrames(15);  // parameter false: nothing moves
-  EXPECT_FLOAT_EQ(body_->localPosition.y, 2.f);
+  EXPECT_FLOAT_EQ(body_->localPosition().y, 2.f);
   animator_->SetBool("Fever", true);
   engine_->RunFrames(15);  // a quarter second at 1 Hz: the top of the bob
   // sin(90°) = 1 puts the body at 2 + 0.5. The phase starts when the parameter turns true: had the
   // 15 idle frames counted, the bob would be half way through its cycle and back at 2.
-  EXPECT_NEAR(body_->localPosition.y, 2.5f, 0.01f);
+  EXPECT_NEAR(body_->localPosition().y, 2.5f, 0.01f);
   EXPECT_TRUE(animator_->IsPlaying(0));
   animator_->SetBool("Fever", false);
   engine_->RunFrames(1);
   // One frame after the parameter drops, the offset is taken out again and the body is back at its
   // own height.
-  EXPECT_NEAR(body_->localPosition.y, 2.f, 1e-5f);
+  EXPECT_NEAR(body_->localPosition().y, 2.f, 1e-5f);
   EXPECT_FALSE(animator_->IsPlaying(0));
 }
 
@@ -333,7 +342,7 @@
   engine_->RunFrames(30);
   // 0.5 s at half a turn per second is a quarter turn, in degrees. The zero amplitude does not
   // hold the spin back.
-  EXPECT_NEAR(body_->localRotation, 90.f, 1.f);
+  EXPECT_NEAR(body_->localRotation(), 90.f, 1.f);
 }
 
 TEST_F(AnimatorTest, AnimationsAddToWhatOtherCodeDoes) {
@@ -342,14 +351,15 @@
   engine_->RunFrames(15);
   // Were the animator to write a remembered base plus its offset, this move would be lost on the
   // next frame.
-  body_->localPosition.y += 10;  // someone else moves the same node meanwhile
+  // Someone else moves the same node meanwhile.
+  body_->SetLocalPosition(body_->localPosition() + Vec3(0, 10));
   engine_->RunFrames(30);        // three quarters of a second: the bottom of the bob
   // 45 frames in all reach sin(270°) = -1, hence 10 - 0.5 = 9.5. Removing the offset then leaves
   // the other code's 10 intact.
-  EXPECT_NEAR(body_->localPosition.y, 10 - 0.5f, 0.01f);
+  EXPECT_NEAR(body_->localPosition().y, 10 - 0.5f, 0.01f);
   animator_->SetBool("Normal", false);
   engine_->RunFrames(1);
-  EXPECT_NEAR(body_->localPosition.y, 10.f, 1e-4f);
+  EXPECT_NEAR(body_->localPosition().y, 10.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SquashPulsesTheScale) {
@@ -358,12 +368,12 @@
   engine_->RunFrames(15);
   // At the quarter cycle the two axes move in opposite directions by the amplitude: 1 + 0.2 and 1
   // - 0.2.
-  EXPECT_NEAR(body_->localScale.x, 1.2f, 0.01f);
-  EXPECT_NEAR(body_->localScale.y, 0.8f, 0.01f);
+  EXPECT_NEAR(body_->localScale().x, 1.2f, 0.01f);
+  EXPECT_NEAR(body_->localScale().y, 0.8f, 0.01f);
   animator_->SetBool("Clear", false);
   engine_->RunFrames(1);
-  EXPECT_NEAR(body_->localScale.x, 1.f, 1e-5f);
-  EXPECT_NEAR(body_->localScale.y, 1.f, 1e-5f);
+  EXPECT_NEAR(body_->localScale().x, 1.f, 1e-5f);
+  EXPECT_NEAR(body_->localScale().y, 1.f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, FlashPulsesTheSpritesAlphaWithoutTouchingItsColour) {
@@ -387,9 +397,56 @@
 TEST_F(AnimatorTest, DisablingTheAnimatorRestoresItsTargets) {
   Add(AnimationKind::Bob, "", 1.f, 1.f);
   engine_->RunFrames(15);
-  EXPECT_NEAR(body_->localPosition.y, 1.f, 0.01f);
+  EXPECT_NEAR(body_->localPosition().y, 1.f, 0.01f);
+  MoveCounter bodyMoves(*body_);
   animator_->SetEnabled(false);
   // No frame runs after SetEnabled, so the offset must be removed inside that call; a disabled
   // animator can't be left to tidy up later.
-  EXPECT_NEAR(body_->localPosition.y, 0.f, 1e-5f);
-}
+  EXPECT_NEAR(body_->localPosition().y, 0.f, 1e-5f);
+  // Putting the body back is a move like any other, so whoever follows it must hear of it.
+  EXPECT_GT(bodyMoves.count, 0);
+}
+
+TEST_F(AnimatorTest, BobSquashAndSpinCountAsTransformChanges) {
+  Add(AnimationKind::Bob, "Bob", 0.5f, 1.f);
+  Add(AnimationKind::Squash, "Squash", 0.2f, 1.f);
+  Add(AnimationKind::Spin, "Spin", 0.f, 0.5f);
+  // One at a time, so that a change of the version belongs to the kind under test.
+  for (const char* name : {"Bob", "Squash", "Spin"}) {
+    SCOPED_TRACE(name);
+    uint32_t before = body_->transformVersion();
+    animator_->SetBool(name, true);
+    engine_->RunFrames(15);
+    uint32_t running = body_->transformVersion();
+    EXPECT_GT(running, before);
+    // Taking the animation out again changes the transform once more.
+    animator_->SetBool(name, false);
+    engine_->RunFrames(1);
+    EXPECT_GT(body_->transformVersion(), running);
+  }
+  EXPECT_NEAR(body_->localPosition().y, 0.f, 1e-5f);
+  EXPECT_NEAR(body_->localRotation(), 0.f, 1e-3f);
+  EXPECT_NEAR(body_->localScale().x, 1.f, 1e-5f);
+  EXPECT_NEAR(body_->localScale().y, 1.f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, WatchersAtAndBelowTheTargetHearOfABob) {
+  Node* hand = body_->CreateChild("Hand");
+  Add(AnimationKind::Bob, "Fever", 0.5f, 1.f);
+  MoveCounter rootMoves(*root_);
+  MoveCounter bodyMoves(*body_);
+  MoveCounter handMoves(*hand);
+  animator_->SetBool("Fever", true);
+  engine_->RunFrames(15);
+  // The hand is carried along by its parent. How many notices that takes is the animator's choice.
+  EXPECT_NEAR(hand->position().y, 0.5f, 0.01f);
+  EXPECT_GT(bodyMoves.count, 0);
+  EXPECT_GT(handMoves.count, 0);
+  int handMovesUp = handMoves.count;
+  animator_->SetBool("Fever", false);
+  engine_->RunFrames(1);
+  EXPECT_NEAR(hand->position().y, 0.f, 1e-5f);
+  EXPECT_GT(handMoves.count, handMovesUp);
+  // The root is above the target and never moved.
+  EXPECT_EQ(rootMoves.count, 0);
+}
